When an editing test fails, its output often doesn't say what went wrong. Places, rows and problems are printed as raw bytes, and two drafts that differ only in the file line or position of a kept line can look identical. The tests that lead every problem to its field, split a broken file's rows and name problems at the file's lines report a wrong problem count as two bare numbers. Make these failures readable: show the fields by name, the numbers of kept lines, and the problems actually found. What the tests check must stay the same.

The only type in this area with a printer of its own is TestDraft, whose PrintTo writes the text that writeZorFile gives. The tests also compare DraftPlace values inside std::optional and DraftRow values inside std::vector. Neither type declares an output operator in its header, so GoogleTest falls back to a dump of the object's bytes. The comparison itself is right, but whoever reads the failure has to decode an enumerator and two integers from hexadecimal.

A place for the pair at row 4 shows the cost. With four-byte integers on a little-endian machine, DraftPlace{DraftField::Pair, 4} comes out today as a 12-byte object whose bytes begin 02-00 00-00 04-00 00-00. With a printer it reads "Pair row 4 index -1". I print the row and the index even when they are -1, because a place that differs from the expected one only in an unused member should still look different.

The existing TestDraft printer has a subtler gap. A KeptLine carries after and fileLine besides its text, and TestDraft's defaulted equality compares all three. The header says of numberKeptLines that the text stays the same when kept lines are renumbered, so two drafts can be unequal and still print the same text. I keep the written text first, since it is the most readable view of a draft, and follow it with one line for each kept line. A line "Резултати: drugi" kept after row 3 and numbered 13 then adds: kept "Резултати: drugi" after row 3, file line 13. A draft without kept lines prints exactly as it does now.

The second weakness is in the count checks. ASSERT_EQ on problems.size() stops the test before any problem is looked at, so if the check finds ten problems where nine are expected, the output today is 10 against 9 and nothing about the extra one. With the list streamed after the assertion, all ten appear with place, file line and message. In the test of broken files I want both lists, because the question there is which problem of opened.problems is missing from the live check or was added by it. Labels keep the two apart.

I considered a message built by hand at each assertion, but PrintTo is the mechanism the file already uses, and GoogleTest picks it up inside optionals and vectors without further work. It has to be found by argument-dependent lookup, which decides where each overload lives: those for DraftPlace, DraftRow, KeptLine and ZorFileProblem go in zor, and the one for DraftProblem goes in zor::editing. The unnamed namespace would not do, because that lookup ignores using-directives. I make the new overloads static instead, so that another test file linked into the same program can probably define its own without a clash.

The messages are Bulgarian, so I stream the strings directly. Passing a std::string to GoogleTest's own printer would escape the Cyrillic bytes as hexadecimal before giving the text. For a row I put each text between quotes, so the first row of the split test shows as "Марица", a tab, "Тунджа" within one pair of quotes, then = "Бяло море". That shows which cell the tab belongs to, which is what the test is about, whereas writeZorFile turns such a tab into a space.

The field names come from a small array indexed by the enumerator, which is shorter than a switch but depends on the order of DraftField. A static_assert ties its size to DraftField::Kept, so an enumerator inserted before Kept stops compilation instead of shifting the names silently. One appended after Kept would escape that assertion, and whoever adds it has to extend the array.

Two smaller checks gain context as well. The starts_with check reports only false beside a trace of the actual message, so I add the expected start, and the ASSERT_TRUE on a problem's place gains the message of the problem that has none. No condition, expected value or order of checks changes, so a passing run behaves as before. I don't think the printers need tests of their own; temporarily changing one expected place and one expected count is enough to look over the output by hand.

@@ -12,11 +12,49 @@
 
 namespace zor {
 
+// What a failed check shows of the plain structs compared here: their fields by name, where
+// the test framework by itself shows their bytes.
+static void PrintTo(const DraftPlace& place, std::ostream* out) {
+    constexpr const char* kNames[] = {"Title",              "Instruction", "Pair",   "Picture",
+                                      "PictureDescription", "Explanation", "Layout", "Results",
+                                      "Kept"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(DraftField::Kept) + 1);
+    *out << kNames[static_cast<std::size_t>(place.field)] << " row " << place.row << " index "
+         << place.index;
+}
+
+static void PrintTo(const DraftRow& row, std::ostream* out) {
+    *out << "\n  \"" << row.left << "\" = \"" << row.right << "\", picture \"" << row.picture
+         << "\", description \"" << row.pictureDescription << "\"";
+    for (const std::string& line : row.explanation)
+        *out << ", explanation \"" << line << "\"";
+}
+
+static void PrintTo(const KeptLine& line, std::ostream* out) {
+    *out << "kept \"" << line.text << "\" after row " << line.after << ", file line "
+         << line.fileLine;
+}
+
+static void PrintTo(const ZorFileProblem& problem, std::ostream* out) {
+    *out << "\n  line " << problem.line << ": " << problem.message;
+}
+
 void PrintTo(const TestDraft& draft, std::ostream* out) {
     *out << "\n" << writeZorFile(draft).text;
+    // Drafts of the same text may still differ in the numbers of their kept lines.
+    for (const KeptLine& line : draft.kept) {
+        PrintTo(line, out);
+        *out << "\n";
+    }
 }
 
 namespace editing {
+
+static void PrintTo(const DraftProblem& problem, std::ostream* out) {
+    *out << "\n  " << ::testing::PrintToString(problem.place) << " file line " << problem.fileLine
+         << ": " << problem.message;
+}
+
 namespace {
 
 TestDraft threePairs() {
@@ -200,11 +238,12 @@
         {DraftPlace{DraftField::Explanation, 3, 0}, "„Обяснение:“ се отнася"},
         {DraftPlace{DraftField::Picture, 5}, "Пътят до картината"},
     };
-    ASSERT_EQ(problems.size(), std::size(expected));
+    ASSERT_EQ(problems.size(), std::size(expected)) << ::testing::PrintToString(problems);
     for (std::size_t i = 0; i < problems.size(); ++i) {
         SCOPED_TRACE(problems[i].message);
         EXPECT_EQ(problems[i].place, expected[i].place);
-        EXPECT_TRUE(problems[i].message.starts_with(expected[i].messageStart));
+        EXPECT_TRUE(problems[i].message.starts_with(expected[i].messageStart))
+            << "expected at the start: " << expected[i].messageStart;
     }
     // "(ред N)" in the repeated expression's message: the line of row 0, where it came first.
     const DraftProblem& repeated = problems[6];
@@ -318,12 +357,12 @@
     const OpenedDraft opened =
         draftOfFile("\"Марица\tТунджа\"\t\"Бяло море\"\n\"Искър\"  \t\"Дунав\"\n", "реки");
     ASSERT_FALSE(opened.sound);
-    ASSERT_EQ(opened.problems.size(), 1u);
+    ASSERT_EQ(opened.problems.size(), 1u) << ::testing::PrintToString(opened.problems);
     EXPECT_EQ(opened.problems[0].line, 1);
     EXPECT_EQ(opened.draft.rows, (std::vector<DraftRow>{{"Марица\tТунджа", "Бяло море", {}, {}, {}},
                                                         {"Искър", "Дунав", {}, {}, {}}}));
     const std::vector<DraftProblem> problems = checkDraft(opened.draft, "реки");
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0].place, (DraftPlace{DraftField::Pair, 0}));
     EXPECT_TRUE(problems[0].message.starts_with("Табулация")) << problems[0].message;
     EXPECT_TRUE(opened.problems[0].message.starts_with("Табулация")) << opened.problems[0].message;
@@ -369,10 +408,12 @@
 
     // Every problem --check finds is found again, at its field or at the file's line.
     const std::vector<DraftProblem> problems = checkDraft(opened.draft, "reki");
-    ASSERT_EQ(problems.size(), opened.problems.size());
+    ASSERT_EQ(problems.size(), opened.problems.size())
+        << "found in the draft: " << ::testing::PrintToString(problems)
+        << "\nfound in the file: " << ::testing::PrintToString(opened.problems);
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const ZorFileProblem& expected = opened.problems[i];
-        ASSERT_TRUE(problems[i].place);
+        ASSERT_TRUE(problems[i].place) << problems[i].message;
         if (problems[i].place->field == DraftField::Kept) {
             EXPECT_EQ(problems[i].fileLine, expected.line) << expected.message;
         } else {
